The coin tests check positions only for coins on a canvas, and always with the pivot at the coin's centre. CoinsAnimations also promises that a coin's position is its rectangle's pivot, and that a coin off any canvas uses its world position and takes the depth of the end point. A mistake in either promise would pass unnoticed today. Please cover placement with pivots away from the centre, checked against the coin's actual rectangle, and cover coins off a canvas: placing one, flying one by hand, and running a whole volley. The existing checks should stay.

CoinsAnimations documents two meanings for a coin's position. On a canvas it is the screen pixel of the pivot of the coin's rectangle, and off a canvas it is the node's world position. The tests exercise only the first meaning, and the comment at the top of the file says so: positions are compared in screen pixels. The second meaning is just as much a part of the class, because PositionOf and PlaceAt are the functions through which Move and ResetCoin read and write a coin.

The first meaning is also tested less strictly than it seems. The placement test builds its coin with SetFixed at an anchor of 0.5, and SetFixed puts the pivot at the same point as the anchors. The pivot and the centre of the rectangle therefore coincide in every PlaceCase. If PlaceAt used the centre where it should use the pivot, none of the four present cases would notice.

There is a second weakness in that loop. It calls PlaceAt with a pixel and then asks PositionOf where the coin is. The two functions are inverses of each other, so if both used the wrong point of the rectangle, the errors would cancel and the comparison would still hold. Adding pivots alone would not close this gap. The test also needs a reading of the position that goes through neither function.

Such a reading is available in the interface headers. RectTransform::CanvasRect gives the rectangle in canvas units with every scale above it applied, and Canvas::CanvasToScreen turns a canvas point into a pixel. The pivot lies at the rectangle's minimum plus the pivot fraction times its size. I can compute that point, convert it and compare it with the requested pixel, at the same tolerance of 1e-2 as the neighbouring checks.

A worked example shows the difference. Take the pixel (10, 20), a reference canvas at scale 1, a coin of 72 by 72 and a pivot at its top left corner, (0, 1). A pair of functions that both used the centre would put the rectangle's minimum at (-26, -16). PositionOf would answer (10, 20), and the present comparison would be satisfied. The rectangle's real pivot would then be at (-26, 56), so the new comparison would fail on both axes.

I make the pivot a field of PlaceCase, because the test is already parameterised over everything else that affects placement. With a default of 0.5 as the last member, the four existing cases keep their text and their meaning. Two further cases set it. One uses the corner pivot on the reference canvas. The other uses (0.25, 0.75) in the offset window under a parent scaled by 2 and 0.5, so that pivot, offset and scale all act together.

Coins off a canvas do not fit into that parameterised test. Its first line sets the canvas's pixel rectangle, and its coin hangs from the canvas by way of a RectTransform. A flag that switched all of this off would leave a test with two unrelated halves. I prefer separate tests built from two small fixture helpers, one that adds a flight node under root and one that adds a hidden coin beneath it.

The flight node must not sit at the origin with unit scale, because local and world positions would then be equal and a mix-up would be invisible. I place it at (10, -5, 2) with scale (2, 0.5, 4). Suppose PlaceAt stored the end point (5, -2, 9) as a local position by mistake. The coin's world position would then be (20, -6, 38), far outside the tolerance of 1e-3. The placement test compares with Node::position as well as with PositionOf, for the same reason that the canvas test reads the rectangle.

Depth needs its own attention. Move is documented to put the coin at the end point's z from the moment its delay has passed, while x and y follow their curves. WorldStart therefore has a depth of 3 and WorldEnd a depth of 9. At a progress equal to the delay, the expected position is (1, 2, 9), which differs from WorldStart only in z. After ResetCoin the coin must be back at (1, 2, 3), so the depth has to return too.

For the flight driven by hand I choose a delay of 0.5 and curves that end at 1.5. The progress values 0.5, 1.25 and 2.0 then become curve times of 0, 0.75 and 1.5, all of which are exact in binary floating point. At 0.75 the X curve is halfway between its two keys and the Y curve is on its middle key of 0.25. The coin should be at x = 3 and y = 1, still at depth 9.

The test also reads the coin after Init and again at progress 0.25, before the delay has passed. The contract says that a waiting coin is shown but stays where it was, and it does not promise that Init moves the coin to the start. I therefore compare against the position read after Init and not against WorldStart, so the test demands no more than the documentation gives.

The volley adds the one thing that a single coin cannot show, namely that the group finds its end point in world space as well. CoinsGroupAnimations::Move receives no end position and takes it from the node that it was given. I expect it to read that node through the same rule as the coins, though I infer this from the header. The test puts an end node at WorldEnd under the same moved and scaled flight, and runs UI_Animation::CoinsAnimations on the existing owner.

Start delays are random, so the volley test must not depend on the values drawn. A delay is at most 0.7, which means that every coin's own progress passes 1.2 before the volley's progress reaches 2. Curves that reach 1 at a time of 1 and hold it until 2 therefore bring all three coins to the end together for several steps. The test steps until that happens, requires that the sequence is still running, and then steps to its end. Requiring all the coins at once is stricter than counting arrivals.

After the sequence ends, each coin must be hidden and back at WorldStart, depth included. The comment at the top of the file has to change as well, since world positions are now compared alongside screen pixels. The comment above PlaceCase should mention the pivot for the same reason. No production code needs to change, because every expectation follows from what the headers already state.

@@ -3,7 +3,9 @@
  * a volley run as a sequence. The fixture puts an end node and three hidden coins under one flight
  * node and hands them to the group. A single coin takes Init with its start and delay, then Move
  * with growing times, then ResetCoin. The volley tests start a sequence on the owner and advance
- * it in fixed steps. Positions are compared in screen pixels, with y growing upwards.
+ * it in fixed steps. Positions on the canvas are compared in screen pixels, with y growing upwards.
+ * The tests of coins off any canvas build their own flight under the root and compare world
+ * positions, depth included.
  */
 #include "game/ui/CoinsAnimations.h"
 #include "game/ui/AnimationFixture.h"
@@ -50,6 +52,24 @@
 
     static constexpr glm::vec3 Start{800.0f, 600.0f, 0.0f};
     static constexpr glm::vec2 Counter{110.0f, 1810.0f};
+    // For coins off any canvas. The depths differ, so that a lost z shows.
+    static constexpr glm::vec3 WorldStart{1.0f, 2.0f, 3.0f};
+    static constexpr glm::vec3 WorldEnd{5.0f, -2.0f, 9.0f};
+
+    // A flight node with no canvas above it. It is moved and scaled, so that a local position
+    // mistaken for a world position shows.
+    Node& AddWorldFlight() {
+        Node& flight = root->AddChild("WorldFlight");
+        flight.SetLocalPosition(glm::vec3(10.0f, -5.0f, 2.0f));
+        flight.SetLocalScale(glm::vec3(2.0f, 0.5f, 4.0f));
+        return flight;
+    }
+    // A hidden coin under `flight`, without a RectTransform.
+    CoinsAnimations& AddWorldCoin(Node& flight) {
+        Node& coin = flight.AddChild("WorldCoin");
+        coin.SetActive(false);
+        return coin.AddComponent<CoinsAnimations>();
+    }
 
     CoinsGroupAnimations* group = nullptr;
     std::vector<CoinsAnimations*> coins;
@@ -90,6 +110,42 @@
     EXPECT_NEAR(glm::distance(CoinsAnimations::PositionOf(coin.node()), Start), 0.0f, 1e-3f);
 }
 
+TEST_F(CoinsTest, ACoinOffAnyCanvasIsPlacedAtItsWorldPosition) {
+    Node& coin = AddWorldCoin(AddWorldFlight()).node();
+    for (const glm::vec3 place : {WorldStart, WorldEnd}) {
+        CoinsAnimations::PlaceAt(coin, place);
+        EXPECT_NEAR(glm::distance(coin.position(), place), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(CoinsAnimations::PositionOf(coin), place), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(CoinsTest, ACoinOffAnyCanvasFliesThroughTheWorldAtTheDepthOfTheEnd) {
+    CoinsAnimations& coin = AddWorldCoin(AddWorldFlight());
+    coin.moveCurveX() = AnimationCurve{{{0.0f, 0.0f}, {1.5f, 1.0f}}};
+    coin.moveCurveY() = AnimationCurve{{{0.0f, 0.0f}, {0.75f, 0.25f}, {1.5f, 1.0f}}};
+    coin.Init(WorldStart, 0.5f);
+    const glm::vec3 before = CoinsAnimations::PositionOf(coin.node());
+
+    coin.Move(0.25f, WorldEnd);
+    EXPECT_TRUE(coin.node().activeSelf()) << "shown even while it waits";
+    EXPECT_EQ(CoinsAnimations::PositionOf(coin.node()), before) << "it waits where it was";
+
+    // Only x and y follow the curves; the depth is the end's from the first step of the flight.
+    coin.Move(0.5f, WorldEnd);
+    EXPECT_NEAR(glm::distance(coin.node().position(), glm::vec3(1.0f, 2.0f, 9.0f)), 0.0f, 1e-3f);
+
+    // The curves are read at 0.75: x = 1 + 4 * 0.5 = 3 and y = 2 - 4 * 0.25 = 1.
+    coin.Move(1.25f, WorldEnd);
+    EXPECT_NEAR(glm::distance(coin.node().position(), glm::vec3(3.0f, 1.0f, 9.0f)), 0.0f, 1e-3f);
+
+    coin.Move(2.0f, WorldEnd);
+    EXPECT_NEAR(glm::distance(coin.node().position(), WorldEnd), 0.0f, 1e-3f);
+
+    coin.ResetCoin();
+    EXPECT_FALSE(coin.node().activeSelf());
+    EXPECT_NEAR(glm::distance(coin.node().position(), WorldStart), 0.0f, 1e-3f) << "its depth returns too";
+}
+
 TEST_F(CoinsTest, CurvesOutsideZeroToOneAreClampedToTheSpan) {
     CoinsAnimations& coin = *coins[0];
     // Unclamped, the first value of -0.5 would put x at 800 + 690 * 0.5 = 1145, behind the start,
@@ -104,11 +160,13 @@
     EXPECT_NEAR(glm::distance(CoinsAnimations::PositionOf(coin.node()), end), 0.0f, 1e-3f);
 }
 
-// Screen pixels in and out, whatever scales the canvas and the coin's parents apply.
+// Screen pixels in and out, whatever scales the canvas and the coin's parents apply and wherever
+// the coin's pivot lies in its rectangle.
 struct PlaceCase {
     const char* name;
     Rect pixels;
     glm::vec2 parentScale;
+    glm::vec2 pivot{0.5f};
 };
 
 class CoinPlaceTest : public CoinsTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -123,6 +181,7 @@
     flight.SetLocalScale(glm::vec3(GetParam().parentScale, 1.0f));
     Node& coin = flight.AddChild("Coin");
     coin.AddComponent<RectTransform>().SetFixed(glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(72.0f));
+    coin.GetComponent<RectTransform>()->pivot = GetParam().pivot;
 
     // The second pixel lies outside the 540 by 960 window, so placing must not confine a coin to
     // the visible area.
@@ -131,6 +190,13 @@
         const glm::vec3 placed = CoinsAnimations::PositionOf(coin);
         EXPECT_NEAR(placed.x, pixel.x, 1e-2f);
         EXPECT_NEAR(placed.y, pixel.y, 1e-2f);
+        // Read from the rectangle as well: if PlaceAt and PositionOf both used the same wrong
+        // point of it, the checks above would still hold.
+        const Rect rect = coin.GetComponent<RectTransform>()->CanvasRect();
+        const glm::vec2 pivot =
+            canvas->GetComponent<Canvas>()->CanvasToScreen(rect.min() + GetParam().pivot * rect.size);
+        EXPECT_NEAR(pivot.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(pivot.y, pixel.y, 1e-2f);
     }
 }
 
@@ -138,7 +204,12 @@
                          ::testing::Values(PlaceCase{"Reference", {{0, 0}, {1080, 1920}}, {1, 1}},
                                            PlaceCase{"HalfSizeWindow", {{0, 0}, {540, 960}}, {1, 1}},
                                            PlaceCase{"OffsetWideWindow", {{100, 50}, {2160, 1920}}, {1, 1}},
-                                           PlaceCase{"ScaledParent", {{0, 0}, {1080, 1920}}, {2, 0.5f}}),
+                                           PlaceCase{"ScaledParent", {{0, 0}, {1080, 1920}}, {2, 0.5f}},
+                                           PlaceCase{"CornerPivot", {{0, 0}, {1080, 1920}}, {1, 1}, {0, 1}},
+                                           PlaceCase{"OffCentrePivot",
+                                                     {{100, 50}, {2160, 1920}},
+                                                     {2, 0.5f},
+                                                     {0.25f, 0.75f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoinsTest, AVolleyWaitsItsDelayFliesForOnePointTwoSecondsAndLeavesEveryCoinHiddenAtTheStart) {
@@ -186,6 +257,43 @@
     }
 }
 
+TEST_F(CoinsTest, AVolleyOffAnyCanvasReachesItsEndInTheWorldAndReturnsHiddenToTheStart) {
+    Random::SeedGlobal(7);
+    Node& flight = AddWorldFlight();
+    CoinsGroupAnimations& volley = flight.AddComponent<CoinsGroupAnimations>();
+    Node& end = flight.AddChild("End");
+    end.SetPosition(WorldEnd);
+    volley.SetEndPosition(&end);
+    std::vector<Ref<CoinsAnimations>> all;
+    for (int i = 0; i < 3; ++i) {
+        CoinsAnimations& coin = AddWorldCoin(flight);
+        // Arrives at 1 and stays: even a coin held back the full 0.7 rests at the end before the
+        // volley is over, so the delays drawn do not matter.
+        coin.moveCurveX() = AnimationCurve{{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}};
+        coin.moveCurveY() = AnimationCurve{{{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}};
+        all.emplace_back(&coin);
+    }
+    volley.SetCoins(all);
+    const auto everyCoinAtTheEnd = [&] {
+        for (const Ref<CoinsAnimations>& coin : all) {
+            if (!coin->node().activeSelf() || glm::distance(coin->node().position(), WorldEnd) > 1e-3f) {
+                return false;
+            }
+        }
+        return true;
+    };
+
+    const SequenceRunner::Id id = owner->StartSequence(UI_Animation::CoinsAnimations(&volley, WorldStart, 0.0f));
+    StepUntil([&] { return !Running(id) || everyCoinAtTheEnd(); });
+    EXPECT_TRUE(Running(id)) << "every coin reaches the end before the volley is over";
+    StepUntil([&] { return !Running(id); });
+    EXPECT_FALSE(Running(id));
+    for (const Ref<CoinsAnimations>& coin : all) {
+        EXPECT_FALSE(coin->node().activeSelf());
+        EXPECT_NEAR(glm::distance(coin->node().position(), WorldStart), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CoinsTest, AVolleyEndsQuietlyWithoutAnEndPointOrWhenItsGroupIsDestroyed) {
     group->SetEndPosition(Ref<Node>());
     SequenceRunner::Id id = owner->StartSequence(UI_Animation::CoinsAnimations(group, Start, 0.0f));
